When the program starts in the page, run_program installs the file change hook and the store lock by hand and clears them by hand many lines later. An inner block and an int code declared ahead of it exist only so that the clearing comes after the session has ended. The pairing is easy to break, and an exception that leaves run_program on the way skips the clearing. Please tie both hooks to a scope, so that leaving it clears them. The order of start and shutdown and the exit code must stay as they are.

run_program sets two process-wide hooks, the file change hook and the store lock, right after install_program_files. It clears them with two more calls near its end. Between those two pairs it chooses the screen size, opens a bare block for the session, installs the audio output and runs the body. Nothing in the code connects the install calls with the clear calls. A reader has to match them by eye, and anyone who adds a third hook or an early return has to remember the second half.

The bare block has one purpose: ui::Session must be destroyed before the hooks are cleared and before dnk_program_ended tells the page that the run is over. Because the result has to survive that block, code is declared as 0 outside it and assigned inside. The order matters, since the windows and the application are torn down with the session, and a file saved during that teardown should probably still reach the browser's storage. That requirement is real, but today it is expressed only by the position of a brace.

C++ already has an idiom for this, and ui::Session follows it: the constructor acquires and the destructor releases. I give the two storage hooks the same shape in a small class, StorageHooks, with copying deleted because a second copy would clear the hooks early. A separate function, run_on_page, then declares the hooks first and the session second. Locals are destroyed in reverse order, so the session ends first and the hooks are cleared next. The function can return the result of run_body directly, which makes both the inner block and the placeholder value of code unnecessary.

I could keep the block in run_program and only declare the hooks object at its top. That fixes the pairing, but it leaves the variable that is assigned from inside a block. A generic scope guard that takes a lambda would also work, but it would put the install and clear calls back at the point of use, when the aim is to have them next to each other in one place. I leave dnk_program_ended as an explicit call in run_program. It is a notification that follows a finished run, and moving it into a destructor would also send it when an exception passes through, which does not happen now.

Two details of the order need care. install_program_files stays ahead of the hooks, because it fills the program's directory from the storage, and those copies should not be reported back as changes. The call to page_screen moves into run_on_page, after the hooks object, because it is handed the caller's main_window function. Today that function runs with both hooks in place. If it reads settings through the store, computing the size earlier could change what it gets.

Take a body that returns normally. Under the present lines run_body gives 0, the block closes and ends the session, both hooks are cleared, dnk_program_ended runs and 0 is returned. Under the new lines run_body gives the same 0, leaving run_on_page ends the session and then clears the hooks, and run_program notifies the page and returns 0. A body that throws std::runtime_error is caught inside run_body, which returns 1, and the same sequence follows with 1 in both versions.

The difference shows when an exception leaves run_program itself, for example when main_window throws while page_screen is choosing the size. Today both clear calls are skipped, so a caller that catches the exception still has keep_in_storage, lock_storage and unlock_storage installed. With the hooks object, unwinding clears them before the caller sees the exception. The exception still reaches the caller, and dnk_program_ended is still not called in that case. If nobody catches the exception, unwinding may not happen at all, and then nothing is gained or lost.

The signature of run_program does not change, so the game, the installer and the startup demo call it as before. A test in the page should pin down that a file saved during the run is still kept in the storage, that the page is told of the end once after a normal run, and that a throwing body gives exit code 1. A throwing main_window, followed by a check that host::file_changed returns true without touching the storage, would cover the one path that behaves differently.

@@ -36,6 +36,22 @@
     return choose_page_screen({sizes[0], sizes[1]}, {sizes[2], sizes[3]}, main_window);
 }
 
+// Keeps the files that the program saves in the browser's storage too, and takes turns with the
+// page's other tabs there, for as long as the object lives.
+class StorageHooks {
+  public:
+    StorageHooks() {
+        host::set_file_change_hook(keep_in_storage);
+        host::set_store_lock({lock_storage, unlock_storage});
+    }
+    ~StorageHooks() {
+        host::set_file_change_hook({});
+        host::set_store_lock({});
+    }
+    StorageHooks(const StorageHooks&) = delete;
+    StorageHooks& operator=(const StorageHooks&) = delete;
+};
+
 // Shows pending pixels while the program busy-waits and lets the browser run its events, at
 // most every 15 ms.
 void present_while_busy() {
@@ -49,23 +65,24 @@
 
 EM_JS(void, dnk_program_ended, (), { Module.dnk.ended(); });
 
+// Runs the body on the page's display and sound output and returns its exit code. The hooks
+// come first, so that they outlive the session: what it saves while it ends is kept as well.
+int run_on_page(const std::function<void()>& body, std::string_view name,
+                const MainWindowSize& main_window) {
+    const StorageHooks hooks;
+    const ui::Size screen_size = page_screen(main_window).size;
+    ui::Session session(std::make_unique<WebDisplay>(screen_size), screen_size);
+    host::set_audio_output(std::make_unique<WebAudio>());
+    return run_body(body, name, present_while_busy);
+}
+
 } // namespace
 
 // The page has no desktop entry: `app_id` names nothing here.
 int run_program(const std::function<void()>& body, std::string_view name, std::string_view,
                 const MainWindowSize& main_window) {
     install_program_files();
-    host::set_file_change_hook(keep_in_storage);
-    host::set_store_lock({lock_storage, unlock_storage});
-    const ui::Size screen_size = page_screen(main_window).size;
-    int code = 0;
-    {
-        ui::Session session(std::make_unique<WebDisplay>(screen_size), screen_size);
-        host::set_audio_output(std::make_unique<WebAudio>());
-        code = run_body(body, name, present_while_busy);
-    }
-    host::set_file_change_hook({});
-    host::set_store_lock({});
+    const int code = run_on_page(body, name, main_window);
     dnk_program_ended();
     return code;
 }
